When a script names a command that ParseDeed does not know, the error only points to phnsim --list-commands. Someone who has dropped a letter, typed capitals or written just the start of a name has to search that list to find the slip. The error should also offer the closest accepted words, three at most, written as a script must write them, and including at, rejected and close. If nothing is close, or the word is a number, the message should stay as it is today. An unknown word must still be refused, never guessed.

ParseDeed ends in a single throw for any word that it cannot match. The text quotes the word, says that it is no command, refers to phnsim --list-commands and adds that at, rejected and close are the others. All of that is correct, but it is the same for a word with one letter missing as for complete nonsense. The function has just compared the word with every command name and says nothing about how near it came.

This matters because the words come from scripts that people type. The script lines pass their arguments straight to ParseDeed in several places: for the deed that a line waits for, for the deed that triggers a reaction and for the deeds that are expected. Names such as battery-information are long enough to be misspelt easily, and the author then has to run another program and compare the list by eye.

Take "batery-information" as an example. Today no command matches, so the message ends with "at, rejected and close are the others". With the change the same text continues with "; did you mean battery-information?". The word has 18 characters, which allows up to six mistakes, and battery-information is one inserted letter away. Even if another name lies within six mistakes, it loses to the one at distance one.

I measure closeness as the usual edit distance: the number of letters to insert, remove or replace. A prefix comparison alone would miss a slip in the first letters, and comparing letter by letter at equal positions would fail as soon as one letter is dropped. The distance needs only one row of numbers and a few lines of standard C++. A swap of two neighbouring letters counts as two mistakes, which the limit still allows in a word of six letters or more.

The limit is one mistake for every three letters of the typed word, rounded down. A fixed limit would be too generous for short words: with two mistakes allowed, any two-letter word would be close to "at". With the proportional limit a two-letter word is allowed none, "clse" is allowed one and so reaches "close", and a long name has room for several slips. An empty word is allowed none either, so it gets no suggestion.

The beginning of a name needs a rule of its own. "battery" is twelve letters short of battery-information, so the plain distance rejects it although the intention is obvious. I therefore count a beginning as at most one mistake. Because the limit is zero below three letters, a single letter does not bring up every name that starts with it, and no separate minimum length is needed.

Capitals should not count as mistakes. "AT" differs from "at" in both letters, and under the limit for two letters it would get no help at all. I compare lower-case copies of both sides, so "AT" is at distance zero and the suggestion is "at". The suggestion itself keeps the spelling of the known word, because that is what the script has to contain.

Accepting an abbreviation or a near miss outright would be shorter for the author, but I do not want it. A script that says "battery" would mean one command today and could become ambiguous when another command with that beginning is added. A mistyped expectation could also quietly check the wrong command. Refusing the word and naming the likely one costs the author one correction and leaves the meaning of scripts exact. The exception type therefore stays std::invalid_argument.

Only the words that share the smallest distance are offered. If everything within the limit were listed, names that end alike would crowd the message even when one of them is clearly meant. Ties are still useful, because a common beginning can fit several commands. I cap them at three so that the error remains one readable line. On a tie the order is that of the candidates: the words in kDeeds first, then the commands in the order of AllCommands, which is by number.

The candidates come from the same two sources that define the accepted words: kDeeds and AllCommands, with each command name passed through Hyphenated. A separate list of names would have to be maintained and would drift. A new command thus becomes a possible suggestion as soon as it has its row. The typed word goes through Hyphenated as well, so a space in it is not counted as a mistake.

A number is treated differently. When isNumber is true, the loop compares command.number and no name is involved, so there is nothing to misspell. Offering a neighbouring number would be pure guessing, since adjacent numbers need not mean related commands. I skip the search in that case, and the message for an unknown number stays exactly as it is.

The suggestion is appended behind the existing text instead of replacing part of it. A caller that passes the message on sees the same beginning as before, and the reference to the command list is still there when the guess is wrong. When nothing is close the appended string is empty, so "nonsense" probably gives the present message unchanged; that depends on no command name lying within two mistakes of it. Words that are accepted today return before the new code is reached, so they cost nothing extra.

Everything fits into helpers in the unnamed namespace, so the declaration of ParseDeed stays the same and no other file is involved. The only new header is the one for std::tolower, which I call with an unsigned char because a script may contain bytes outside ASCII. The comment at the top of the file describes what ParseDeed does, so it should mention the suggestions too.

A test should pin down that "batery-information" and "battery-informatio" throw std::invalid_argument with battery-information in the text, and that "AT" and "clse" lead to "at" and "close". It should also check that an unknown number and an empty word give a message without "did you mean", and that no message offers more than three words. For "battery" I would only require that the message offers a word beginning with it, because the exact set depends on the command table.

@@ -3,13 +3,15 @@
  * latest 65536 exchanges with their fields. Reactions registered through When wait on those
  * counts; React runs after each Add and each When and fires every reaction whose count has been
  * reached, outside the lock. A kind is either a command number or one of the three extra kinds at,
- * rejected and close, and ParseDeed and DeedName map these to and from words.
+ * rejected and close, and ParseDeed and DeedName map these to and from words. The error for a word
+ * that ParseDeed does not know offers the known words nearest to it, if any is near enough.
  */
 #include "simulator/script/history.h"
 
 #include "simulator/commands/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <numeric>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kKept = 65536; // a run may last for weeks
+constexpr std::size_t kSuggested = 3; // the most words that one error offers
 
 // These three are checked before any command, both when parsing a word and when naming a kind.
 constexpr std::pair<std::string_view, std::uint32_t> kDeeds[] = {
@@ -29,6 +32,24 @@
     std::string hyphenated(name);
     std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
     return hyphenated;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// All words that ParseDeed takes, apart from numbers, in the order in which it tries them.
+std::vector<std::string> KnownWords()
+{
+    std::vector<std::string> words;
+    for (const auto& deed : kDeeds)
+        words.emplace_back(deed.first);
+    for (const Command& command : AllCommands())
+        words.push_back(Hyphenated(command.name));
+    return words;
 }
 
 bool Has(const Fields& fields, const std::pair<std::string, std::string>& wanted)
@@ -56,6 +77,62 @@
         if (!fields.empty())
             line += " " + ToString(fields);
     return line;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the letters of `from` handled so far to the first k letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0]; // what row[k] was before this letter of `from`
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known words with the fewest mistakes between them and `word`, whatever the case of the
+// letters; empty when even those have more than one mistake for every three letters.
+std::vector<std::string> Nearest(std::string_view word)
+{
+    const std::string wanted = Lowered(Hyphenated(word));
+    std::vector<std::string> nearest;
+    std::size_t least = wanted.size() / 3;
+    for (const std::string& known : KnownWords())
+    {
+        const std::string lowered = Lowered(known);
+        std::size_t mistakes = Distance(wanted, lowered);
+        // The beginning of a name is one mistake, however much of the name is missing.
+        if (lowered.starts_with(wanted))
+            mistakes = std::min(mistakes, std::size_t{1});
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown word: "; did you mean this, that or another?", or nothing.
+std::string DidYouMean(std::string_view word)
+{
+    const std::vector<std::string> nearest = Nearest(word);
+    const std::size_t count = std::min(nearest.size(), kSuggested);
+    std::string question;
+    for (std::size_t i = 0; i < count; ++i)
+        question += (i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ") + nearest[i];
+    return count == 0 ? question : question + "?";
 }
 
 } // namespace
@@ -74,9 +151,12 @@
     for (const Command& command : AllCommands())
         if (isNumber ? command.number == number : Hyphenated(command.name) == Hyphenated(word))
             return command.number;
+    // Only a name can be misspelt: the numbers next to an unknown one say nothing about it.
+    const std::string suggestion = isNumber ? "" : DidYouMean(word);
     throw std::invalid_argument("\"" + std::string(word) +
                                 "\" is no command: phnsim --list-commands lists them, written with hyphens here; "
-                                "at, rejected and close are the others");
+                                "at, rejected and close are the others" +
+                                suggestion);
 }
 
 std::string DeedName(std::uint32_t kind)
